The lost-focus case where another control is disabled expects the focus to stay put, so it passes even if the disabling has no effect. Make each lost-focus case confirm that its control really went from usable to disabled or hidden, so a pass means something.

Each entry in kLostFocusCases focuses one control, runs a change on the dialog and compares driver::FocusedId with focusAfter. In the first three entries focusAfter differs from focused, so a change that does nothing makes them fail. AnotherControlDisabledLeavesTheFocus is different: focused and focusAfter are both kCheck. The test never looks at kOtherButton, so "the focus stayed because another control was disabled" and "nothing happened at all" give the same result.

Suppose EnableWindow on kOtherButton has no effect. Under the present lines FocusedId answers kCheck, which equals focusAfter, and the case passes. With the control's state checked as well, kOtherButton is still enabled and visible after the change, so the case fails with its name in the message. When EnableWindow works, IsEnabled is false for kOtherButton, the focus is still on kCheck, and the case passes for the right reason. For ADisabledButton the expected move from kOtherButton to kNameEdit is the same as before.

I could put an extra expectation inside the last lambda, but that covers one entry and leaves the next "focus stays" entry open to the same mistake. Instead the case names the control it changes, and the shared test body checks that control. The lambda then receives the control's own handle rather than the dialog, so the identifier that is checked and the control that is changed cannot drift apart. One condition serves both kinds of change: a usable control is enabled and visible, and disabling or hiding it makes that condition false.

The check is also needed before the change. The driver answers empty values for an unknown control, so a wrong identifier would look disabled afterwards and satisfy the later check alone. Requiring the control to be enabled and visible first rules that out. The template gives kNameEdit and kOtherButton WS_VISIBLE and no WS_DISABLED, so both should meet that requirement in a freshly opened dialog. The focus comparison stays as it is, because it is still the behaviour under test.

@@ -59,6 +59,7 @@
 struct LostFocusCase {
     const char* name;
     int focused;
+    int changed;  // the control that change is given, to disable or hide
     std::function<void(HWND)> change;
     int focusAfter;
 };
@@ -71,19 +72,21 @@
     HWND d = Open();
     SetFocus(GetDlgItem(d, c.focused));
     ASSERT_EQ(driver::FocusedId(d), c.focused);
-    c.change(d);
+    ASSERT_TRUE(driver::IsEnabled(d, c.changed) && driver::IsVisible(d, c.changed)) << c.name;
+    c.change(GetDlgItem(d, c.changed));
+    EXPECT_FALSE(driver::IsEnabled(d, c.changed) && driver::IsVisible(d, c.changed)) << c.name;
     EXPECT_EQ(driver::FocusedId(d), c.focusAfter) << c.name;
 }
 
 const LostFocusCase kLostFocusCases[] = {
-    {"ADisabledButton", kOtherButton,
-     [](HWND d) { EnableWindow(GetDlgItem(d, kOtherButton), FALSE); }, kNameEdit},
-    {"AHiddenButton", kOtherButton,
-     [](HWND d) { ShowWindow(GetDlgItem(d, kOtherButton), SW_HIDE); }, kNameEdit},
-    {"TheFirstTabStopDisabledGoesToTheNext", kNameEdit,
-     [](HWND d) { EnableWindow(GetDlgItem(d, kNameEdit), FALSE); }, kNumberEdit},
-    {"AnotherControlDisabledLeavesTheFocus", kCheck,
-     [](HWND d) { EnableWindow(GetDlgItem(d, kOtherButton), FALSE); }, kCheck},
+    {"ADisabledButton", kOtherButton, kOtherButton,
+     [](HWND control) { EnableWindow(control, FALSE); }, kNameEdit},
+    {"AHiddenButton", kOtherButton, kOtherButton,
+     [](HWND control) { ShowWindow(control, SW_HIDE); }, kNameEdit},
+    {"TheFirstTabStopDisabledGoesToTheNext", kNameEdit, kNameEdit,
+     [](HWND control) { EnableWindow(control, FALSE); }, kNumberEdit},
+    {"AnotherControlDisabledLeavesTheFocus", kCheck, kOtherButton,
+     [](HWND control) { EnableWindow(control, FALSE); }, kCheck},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, DialogLostFocusTest, ::testing::ValuesIn(kLostFocusCases),
